Making the capture object of one device or data source holds up the whole capture engine. Until that object exists, a stop, a removal or an image request for any other device has to wait, even when that device already has its capture. One head that is slow to set up therefore delays heads that have nothing to do with it. Calls for other devices and data sources should go on meanwhile. There must still be one capture object per device or data source, and a stop or removal for the one being set up must still take effect on that capture.

The cause is the scope of one lock. `_GetCapture` takes `m_oCaptureMapLock` in a `lock_guard` on its first line and keeps it until it returns. The call to `QxCreateDeviceCapture` lies inside that scope, so the map is locked for as long as the maker runs. The lookup needs the lock for a moment only, but the making of a capture can take as long as the device code behind it likes.

`m_oCaptureMapLock` is the single lock for the map of every key. `RemoveCapture` takes the same mutex before it looks for its own device, and `_GetCapture` takes it even when the capture it wants is already there. So a slow maker for one device stops lookups for all the others, including the ones that only want to stop a stream. How long the real makers take still has to be checked, but the engine should not depend on their being quick.

Take two devices, A without a capture and B with one, and suppose the maker for A needs 500 ms. If a stop for B arrives 10 ms after A's first call, under the present lines it blocks on the mutex for about 490 ms, and only then finds B's entry. Under the new lines the mutex is free while A's maker runs, so the stop finds B's entry at once and gets its reference.

There is a worse variant. If a maker itself calls the engine about another device, the same thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. With the maker outside the lock, such a call for a different key simply works. A maker that asks the engine for its own key still waits for itself, and I do not try to support that.

Simply unlocking around the maker is not enough. Two first calls for A could then both miss in the map, both make a capture, and the second assignment would overwrite the first pointer and lose its reference. There would also be two objects driving one head. Making both and throwing the loser away avoids the leak, but it still builds a second capture for a device that may already be streaming, so I do not want that either.

I therefore let the map itself say that a capture is on its way. Under the lock that finds no entry, `_GetCapture` puts a null pointer under the key and then lets the lock go. A null value has no meaning in the map today, because `_GetCapture` stores a pointer only after checking it against `nullptr`. This needs no second container that could disagree with the first, and only a condition variable, `m_oCaptureMade`, comes beside it.

Each lookup then has to know about the null entry, so both go through one helper, `_FindCapture`. It returns the iterator for a finished capture or the end of the map, and while the entry is null it waits on `m_oCaptureMade`, which releases the mutex during the wait. It searches again after each wake-up, because the entry may have been erased meanwhile and the old iterator would then be invalid. The repeated search also covers spurious wake-ups and wake-ups meant for another key.

The order inside `_GetCapture` matters for stops. According to the comment on forwarded operations, stops never make a capture and answer 0 when there is none. If a stop took the null entry for a missing capture, it would report success while the start it was meant to end goes on. So the wait comes before the `bCreate` test: a stop for A waits for A's maker and then gets the finished capture, as it does today by waiting for the mutex.

The same holds for `RemoveCapture`, which several tools and the application's device code call. It must not return with nothing done while a capture for that device is about to enter the map, because that capture would then stay in the engine after the removal. It now uses `_FindCapture` with a `unique_lock`, waits if necessary, and takes the finished capture out exactly as before. For a device whose maker fails it finds the end of the map and has nothing to take out.

A null entry must never be left behind, or later calls for that key would wait for ever. The maker can fail by leaving `pICapture` null, and it can also throw, for example on a failed allocation. Today the `lock_guard` cleans up in both cases, so the new code needs something equally automatic. `CQxCapturePlace` owns the null entry: `Fill` replaces it with the capture, and if `Fill` is not reached, the destructor erases the entry. Both paths call `notify_all`, since waiters for several keys share the condition variable and waking just one could wake the wrong one.

When a maker fails, a second call that was waiting for the same key finds no entry, and if it may create, it tries the maker itself. That is also what happens today once the mutex becomes free, so neither call's answer changes. `*pbKnown` is still set to false at the start and still handed to the device maker, so a kind without a capture class is told apart as before.

The reference counting needs one change of order. At present the pointer is stored first and `AddRef` follows, which is safe because the mutex is held across both. Once `Fill` has returned, a waiting `RemoveCapture` may take the entry and drop the map's reference before the first caller goes on. The caller's `AddRef` therefore has to come before `Fill`. The count is then 2 when the capture becomes findable, one reference for the map and one for the caller, and a removal at that moment leaves the caller with a valid object.

One consequence deserves a check: makers for different devices can now run at the same time, whereas the engine's mutex used to serialise them. `QxCreateDeviceCapture` probably only looks at the kind and constructs an object, but any shared state in it or in its data source counterpart has to tolerate two threads. For one and the same key the null entry still keeps makers strictly one after the other.

A test can pin this down without relying on timing, through the maker that `QxSetDeviceCaptureCreatorForTest` installs. It blocks the maker for A on an event, calls `StopCapture` for B from another thread, and expects that call to finish before the event is set; under the present lines it does not. Further cases should start two first calls for A and expect one maker call, call `RemoveCapture` for A during the making and expect the capture to be gone from the engine afterwards, and let the maker fail once and expect the next call to try again rather than hang.

@@ -1,5 +1,6 @@
 #include "capture/data_capture_engine.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -124,8 +125,10 @@
     {
         IQxDataCapture* pICapture = nullptr;
         {
-            std::lock_guard<std::mutex> guard(m_oCaptureMapLock);
-            auto it = m_mapDeviceToCapture.find(pIDevice);
+            std::unique_lock<std::mutex> lock(m_oCaptureMapLock);
+            // A capture still being made for this device is waited for and taken out too: it
+            // would otherwise enter the map after the removal and stay there.
+            auto it = _FindCapture(lock, pIDevice);
             if (it != m_mapDeviceToCapture.end()) {
                 pICapture = it->second;
                 m_mapDeviceToCapture.erase(it);
@@ -164,27 +167,87 @@
     }
 
 private:
+    // The place of a capture that is being made: a null entry in the map, put there under the
+    // lock that found none. Fill replaces it by the capture. Without that (the maker made none,
+    // or threw) the entry goes with this object, so that no call waits for it for ever.
+    class CQxCapturePlace {
+    public:
+        CQxCapturePlace(CQxDataCaptureEngine* pEngine, IQxUnknown* pKey) : m_pEngine(pEngine), m_pKey(pKey) {}
+        CQxCapturePlace(const CQxCapturePlace&) = delete;
+        CQxCapturePlace& operator=(const CQxCapturePlace&) = delete;
+
+        ~CQxCapturePlace()
+        {
+            if (!m_bFilled) {
+                _Settle(nullptr);
+            }
+        }
+
+        // The map takes over one reference.
+        void Fill(IQxDataCapture* pICapture)
+        {
+            _Settle(pICapture);
+            m_bFilled = true;
+        }
+
+    private:
+        void _Settle(IQxDataCapture* pICapture)
+        {
+            {
+                std::lock_guard<std::mutex> guard(m_pEngine->m_oCaptureMapLock);
+                if (pICapture != nullptr) {
+                    m_pEngine->m_mapDeviceToCapture[m_pKey] = pICapture;
+                } else {
+                    m_pEngine->m_mapDeviceToCapture.erase(m_pKey);
+                }
+            }
+            m_pEngine->m_oCaptureMade.notify_all();
+        }
+
+        CQxDataCaptureEngine* m_pEngine;
+        IQxUnknown* m_pKey;
+        bool m_bFilled = false;
+    };
+
     // What a forwarded operation may do about a missing capture object: stops never make one
     // and answer 0; GetImage makes one and answers 0 for a kind without captures; Detect and
     // the starts make one and refuse a kind without captures, so a caller never takes a
     // capture that did not happen for a success.
     enum EForward { keStop, keGet, keStart };
 
+    // Finds the finished capture of a key, or the end of the map. One that is being made is
+    // waited for; the wait lets the map lock go, so calls for other keys go on.
+    std::map<IQxUnknown*, IQxDataCapture*>::iterator _FindCapture(std::unique_lock<std::mutex>& lock,
+                                                                  IQxUnknown* pKey)
+    {
+        auto it = m_mapDeviceToCapture.find(pKey);
+        while (it != m_mapDeviceToCapture.end() && it->second == nullptr) {
+            m_oCaptureMade.wait(lock);
+            it = m_mapDeviceToCapture.find(pKey);
+        }
+        return it;
+    }
+
     // Finds or makes the capture of a key; *pbKnown says whether a kind that should have one
-    // lacked it (reported as not supported rather than as a silent success).
+    // lacked it (reported as not supported rather than as a silent success). The making runs
+    // outside the map lock: only calls for the same key wait for it.
     template <typename Key>
     IQxDataCapture* _GetCapture(Key* pKey, bool bCreate, bool* pbKnown)
     {
-        std::lock_guard<std::mutex> guard(m_oCaptureMapLock);
         *pbKnown = false;
-        auto it = m_mapDeviceToCapture.find(pKey);
-        if (it != m_mapDeviceToCapture.end()) {
-            it->second->AddRef();
-            return it->second;
-        }
-        if (!bCreate) {
-            return nullptr;
-        }
+        {
+            std::unique_lock<std::mutex> lock(m_oCaptureMapLock);
+            auto it = _FindCapture(lock, pKey);
+            if (it != m_mapDeviceToCapture.end()) {
+                it->second->AddRef();
+                return it->second;
+            }
+            if (!bCreate) {
+                return nullptr;
+            }
+            m_mapDeviceToCapture[pKey] = nullptr;
+        }
+        CQxCapturePlace place(this, pKey);
         IQxDataCapture* pICapture = nullptr;
         if constexpr (std::is_same_v<Key, IQxDevice>) {
             QxCreateDeviceCapture(pKey, &pICapture, pbKnown);
@@ -195,8 +258,10 @@
         if (pICapture == nullptr) {
             return nullptr;
         }
-        m_mapDeviceToCapture[pKey] = pICapture;
+        // The caller's reference comes first: once the place is filled, a removal may release
+        // the map's one at any moment.
         pICapture->AddRef();
+        place.Fill(pICapture);
         return pICapture;
     }
 
@@ -250,7 +315,8 @@
     }
 
     std::mutex m_oCaptureMapLock;
-    std::map<IQxUnknown*, IQxDataCapture*> m_mapDeviceToCapture;
+    std::condition_variable m_oCaptureMade;  // a null entry of the map was filled or erased
+    std::map<IQxUnknown*, IQxDataCapture*> m_mapDeviceToCapture;  // null: being made
     std::mutex m_oWaitSignalLock;
     std::vector<SQxWaitSignalInfo> m_vetWaitSignal;
 };
